Mesh_LoadDFF uses the "dff" stream of a cache name only when no "pcf" file exists. If a "pcf" file is there but yields no atomic, the load returns null even though a good "dff" sits beside it. A "pcf" that cannot be opened or gives no atomic should lead to the "dff" being tried, so that one bad file does not hide a usable mesh.

OpenStream settles which file to use before anything has been read. It builds the "pcf" path, and only when File_Exists fails for it does it build the "dff" path instead. Mesh_LoadDFF then gets a single stream, calls ReadAtomic once, and returns null when that gives no atomic. Existence is therefore the only test a "pcf" has to pass, and a truncated one passes it as well as a sound one. The declaration of Mesh_LoadDFF promises none when no stream holds an atomic, which is more than the present code delivers.

The choice between the two files has to depend on the result of the read, so it belongs in Mesh_LoadDFF, where that result is known. I make OpenStream open the stream of one given extension, and let Mesh_LoadDFF go through the extensions in order until one yields an atomic. Checking the "pcf" inside OpenStream would be the alternative, but that means reading the file twice or duplicating what ReadAtomic decides. The order sits in a small array next to OpenStream, so "pcf" still comes first and a good "pcf" ends the loop before the "dff" is touched.

Take a cache name with a cut-off "pcf" and a sound "dff". Today File_Exists accepts the "pcf", ReadAtomic gives null, and the caller gets null. With the loop, the first pass closes the "pcf" stream with atomic still null, the second pass reads the "dff", and the caller gets its mesh. With only a sound "dff", both versions load it: the first pass finds no "pcf" file and moves on. With neither file, both passes skip and the result is still null.

Each stream must be closed before the next is opened, whether or not its read succeeded, so RwStreamClose comes before the check that leaves the loop. A failure in MeshOfAtomic stays outside the loop, because running out of memory for the mesh says nothing about the file. The material side files are looked up by cache name and material index, not by stream extension, so they apply to whichever stream supplied the atomic. The extension goes through Cache_PathForName with a "%s" format, since that parameter is a printf format and should stay a literal. I also check the returned path, so a failed path is never handed to File_Exists.

The visible difference for callers is that some loads that return null now return a mesh. Mesh loading calls this with the cache name of a key name and probably falls back to building from the source on null; whether an old "dff" could then be preferred to a rebuild still has to be checked there. A test should pin down a bad "pcf" beside a good "dff" giving a mesh, two bad files giving null, and a good "pcf" winning over a different good "dff".

@@ -20,13 +20,16 @@
 constexpr size_t kPathSize = 260;
 constexpr int kLineSize = 260; // 259 characters and the terminator
 
-// Prefers the "pcf" file and falls back to "dff" when that does not exist.
-RwStream* OpenStream(const char* cacheName)
+// The extensions a compiled stream may have, in the order they are tried.
+constexpr const char* kStreamExtensions[] = {"pcf", "dff"};
+
+// The stream of the cache name with that extension, or null when the file does not exist or
+// cannot be opened.
+RwStream* OpenStream(const char* cacheName, const char* extension)
 {
     char path[kPathSize];
-    Cache_PathForName(path, sizeof path, cacheName, 0, "pcf");
-    if (!File_Exists(path))
-        Cache_PathForName(path, sizeof path, cacheName, 0, "dff");
+    if (!Cache_PathForName(path, sizeof path, cacheName, 0, "%s", extension) || !File_Exists(path))
+        return nullptr;
     return File_OpenStream(path, "rb");
 }
 
@@ -79,11 +82,19 @@
 {
     if (!cacheName || !mesh::MeshPool())
         return nullptr;
-    RwStream* stream = OpenStream(cacheName);
-    if (!stream)
-        return nullptr;
-    RpAtomic* atomic = ReadAtomic(stream);
-    RwStreamClose(stream, nullptr);
+    // A file that exists may still hold no atomic the kit can read, so the next extension is
+    // tried until one gives an atomic.
+    RpAtomic* atomic = nullptr;
+    for (const char* extension : kStreamExtensions)
+    {
+        RwStream* stream = OpenStream(cacheName, extension);
+        if (!stream)
+            continue;
+        atomic = ReadAtomic(stream);
+        RwStreamClose(stream, nullptr);
+        if (atomic)
+            break;
+    }
     Mesh* mesh = atomic ? MeshOfAtomic(atomic) : nullptr;
     if (mesh)
         Mesh_ReadMaterialFile(mesh, cacheName);
